The decoding tests are set up around what the library sends. The simulator's tests also use the decoder to read what the device sends, so a decoding mistake there could mislead them unnoticed. Please cover the device's side as well: a packet with two CAN frames, a bus usage report, a GPS report, a device state text, a received LIN frame with its timestamp, reserved bytes and checksum, a response, and a compressed CAN packet. Uncompressed packets should be checked against hand-written bytes, so that a builder mistake cannot hide a decoder mistake.

The heading over the decode cases says "what the library sends", and that describes the intent: these cases stand for a device reading its peer. The decoder has a second job, though. The test helper that plays the library's side, `PeerSocket`, passes each packet it receives to `DecodePacket`, and `NextOfType` picks packets by the decoded type. Other simulator tests therefore probably judge the device through this decoder, and it deserves to be pinned in that direction too.

The LIN publish entry shows the weakness. Its checks cover the flags, a length of 2 and the data bytes 0xAA and 0xBB, but not the timestamp, the reserved bytes or the checksum. For an entry that the library sends this is reasonable, since those fields carry nothing of interest. In a frame reported by the device, the timestamp and checksum are exactly what a reader wants.

The simplest alternative is a round trip: build an item, decode the packet and compare. I reject it for the uncompressed types, because a builder and a decoder that both put a field at the wrong offset would still agree with each other. The codec is deliberately written apart from the library so that mistakes show up as disagreements, and a round trip inside the codec gives that up. Hand-written bytes keep the expected value independent of both functions, and the existing table already takes a name, a golden string and a check function, so no new harness is needed.

The first new case holds two CAN frames. The echo request case expects one frame, so a decoder that always stopped after the first item, or used a wrong stride, would still pass it. With a length field of 0x30 the payload is 48 bytes, which is two items of 24. The second item has timestamp 43, id 0x12, flags 0x0004, channel 1 and the single data byte 0x5A, and each of these differs from the first item. A decoder that stops early now fails on the size check, and one that repeats the first item fails on the comparison.

The check byte has to be right, or the packet would be refused before any item is read. The header bytes 0x55 and 0x30 give 0x65 under XOR, the first item gives 0x89 and the second gives 0x67. Combining the three gives 0x8B, which closes the golden. I work out the LIN golden in the same way.

For the bus usage report I compare the whole `BusUsageItem` instead of testing its fields one by one. The two times, 100000 and 200000, sit next to each other with the same width, and so do the channel and the reserved byte, so swapped neighbours are the likely mistake. Both pairs hold different values, which makes a swap visible. The structs already define `operator==`, so the comparison needs no helper.

The GPS report has one more trap, the marker bits. The first coordinate arrives as C7 54 D4 C0 and must come out as 0xC754D4C0, with its top two bits still set. A decoder that helpfully masked them would return 0x0754D4C0, and a reader could no longer tell a marked value from an unmarked one. I write the expected item in hexadecimal so that each word can be compared with the golden by eye. The spare word is 9 rather than 0, so it cannot pass merely by being left at its default.

The device state packet has no item list of its own, so the check looks at the parameter and at the raw payload. The payload is 4F 4B 00, the text OK with its zero byte. Comparing the bytes instead of a string pins that the decoder keeps the terminating zero.

For the LIN report I again compare a whole item: timestamp 100, channel 1, pid 0x21, flags 0x0029, eight data bytes and checksum 0xDB. The reserved pair is 0x12 and 0x35, because the struct documents it as carried without a byte swap, and two equal or zero bytes could not show a swap. The check byte of this packet is 0xDA. A decoder that left the checksum at zero passes the publish checks today and fails this one.

A response differs from a request in the low bit of the third header byte. In the new case that byte is 07, which means sequence number 3 with the response bit set. The payload starts with tid 7 and code 1, so the two leading bytes also differ and cannot be exchanged without a failure. The body text is an empty pair of braces, which `BodyText` returns without the trailing zero.

Compressed frames cannot have a hand-written golden, because the compressed bytes may vary with the zlib build. The existing test already inflates the payload with `uncompress` and compares each of the 100 items with known bytes. That leaves a trusted plain payload in `inflated`, so I decode the same packet there and expect `payload` to equal it, `frames` to equal the original `items`, and `compressed` to be true. The reference is then zlib and the known item bytes, not merely the builder's word. Decoding comes after the loop, so a wrong payload is reported first as a builder problem.

The heading of the section becomes false once device packets appear under it, so it has to say that both directions are covered and why. The size checks before indexing use `ASSERT_EQ`, as in the neighbouring cases, so an empty list ends that check function instead of being read out of bounds. The struct comparisons need an extra pair of parentheses, because the preprocessor would otherwise split a braced initializer at its commas. No production code is involved, and the checks already in place keep their present expectations.

@@ -165,9 +165,20 @@
     for (size_t i = 0; i < 100; ++i) {
         ASSERT_TRUE(std::equal(oneItem.begin(), oneItem.end(), inflated.begin() + i * 24)) << "item " << i;
     }
-}
-
-// ---- what the library sends ----
+
+    // The plain payload is known to be right by now, so it can serve as the reference for the
+    // decoder, which has to inflate the same packet by itself.
+    DecodedPacket decoded;
+    ASSERT_TRUE(DecodePacket(packet, &decoded)) << decoded.error;
+    EXPECT_TRUE(decoded.compressed);
+    EXPECT_EQ(decoded.payload, inflated);
+    EXPECT_EQ(decoded.frames, items);
+}
+
+// ---- what DecodePacket reads ----
+//
+// Both directions are covered: what the library sends, and what the device sends, because the
+// simulator's tests read the device's packets with the same decoder.
 
 struct DecodeCase {
     const char* name;
@@ -184,6 +195,17 @@
      [](const DecodedPacket& p) {
          ASSERT_EQ(p.frames.size(), 1u);
          EXPECT_EQ(p.frames[0], Item(42, 0x7FF, 0x045C, 0, {1, 2, 3}));
+     }},
+    {"two can frames",
+     "55 00 00 00 00 30 00 00 00 00 00 00 00 2A 00 00 07 FF 04 5C 00 03 01 02 "
+     "03 00 00 00 00 00 00 00 00 00 00 00 00 2B 00 00 00 12 00 04 01 01 5A 00 "
+     "00 00 00 00 00 00 8B",
+     [](const DecodedPacket& p) {
+         // 2 * 24 = 48, the 00 30 in the header. The items differ in every field, so reading the
+         // first one twice cannot pass.
+         ASSERT_EQ(p.frames.size(), 2u);
+         EXPECT_EQ(p.frames[0], Item(42, 0x7FF, 0x045C, 0, {1, 2, 3}));
+         EXPECT_EQ(p.frames[1], Item(43, 0x12, 0x0004, 1, {0x5A}));
      }},
     {"canfd",
      "55 01 00 00 00 50 00 00 00 00 00 00 00 10 00 08 12 34 01 58 01 0C 01 02 "
@@ -212,6 +234,28 @@
          EXPECT_EQ(a.itemFlags, 2);
          EXPECT_EQ(a.frame, Item(1000, 0x123, 0x0058, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
      }},
+    {"bus usage",
+     "55 03 00 00 00 18 00 00 00 00 00 01 86 A0 00 00 00 00 00 03 0D 40 01 00 "
+     "13 88 00 00 00 2A 97",
+     [](const DecodedPacket& p) {
+         ASSERT_EQ(p.busUsage.size(), 1u);
+         EXPECT_EQ(p.busUsage[0], (BusUsageItem{100000, 200000, 1, 0, 5000, 42}));
+     }},
+    {"gps",
+     "55 05 00 00 00 20 80 06 0A 24 18 20 22 40 C7 54 D4 C0 80 B0 A3 3C 80 00 "
+     "02 2B 85 5D 4A 80 80 00 04 4C 00 00 00 09 D0",
+     [](const DecodedPacket& p) {
+         ASSERT_EQ(p.gps.size(), 1u);
+         // The words come out as they are on the wire, with the marker bits still in place.
+         EXPECT_EQ(p.gps[0], (GpsItem{0x80060A2418202240ull, 0xC754D4C0u, 0x80B0A33Cu, 0x8000022Bu, 0x855D4A80u,
+                                      0x8000044Cu, 9}));
+     }},
+    {"device state", "55 04 02 00 00 03 4F 4B 00 54",
+     [](const DecodedPacket& p) {
+         EXPECT_EQ(p.param, 2);
+         // The text keeps its zero byte.
+         EXPECT_EQ(p.payload, Hex("4F 4B 00"));
+     }},
     {"lin header request",
      "55 06 00 00 00 18 00 00 00 00 00 00 00 00 01 21 00 02 00 00 00 00 00 00 "
      "00 00 00 00 00 00 69",
@@ -233,6 +277,14 @@
          EXPECT_EQ(p.lin[0].len, 2);
          EXPECT_EQ(p.lin[0].data[0], 0xAA);
          EXPECT_EQ(p.lin[0].data[1], 0xBB);
+     }},
+    {"lin report",
+     "55 06 00 00 00 18 00 00 00 00 00 00 00 64 01 21 00 29 12 35 08 01 02 03 "
+     "04 05 06 07 08 DB DA",
+     [](const DecodedPacket& p) {
+         ASSERT_EQ(p.lin.size(), 1u);
+         // The reserved bytes 12 35 differ, so swapping them would show.
+         EXPECT_EQ(p.lin[0], (LinItem{100, 1, 0x21, 0x0029, {0x12, 0x35}, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 0xDB}));
      }},
     {"authentication request", "55 40 01 00 00 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 04",
      [](const DecodedPacket& p) {
@@ -252,6 +304,16 @@
          // Ten characters and the zero byte. BodyText stops before that zero, but the body keeps
          // it.
          EXPECT_EQ(p.request->body.size(), 11u);
+     }},
+    {"response", "55 50 07 00 00 05 07 01 7B 7D 00 07",
+     [](const DecodedPacket& p) {
+         ASSERT_TRUE(p.request);
+         // The third header byte is 07: sequence 3, with the low bit set for a response.
+         EXPECT_EQ(p.request->seq, 3);
+         EXPECT_TRUE(p.request->isResponse);
+         EXPECT_EQ(p.request->tid, 7);
+         EXPECT_EQ(p.request->code, 1);
+         EXPECT_EQ(BodyText(p.request->body), "{}");
      }},
     {"keep-alive answer", "55 81 00 00 00 00 D4", [](const DecodedPacket& p) { EXPECT_EQ(p.length, 0); }},
     {"keep-alive request", "55 80 80 00 00 08 01 02 03 04 05 06 07 08 55",
